Several of the collection tests can pass while the behaviour they describe is broken. Where resolved contexts are inspected, they check only how many bound entries there are or what the bound components are called. An entry that is null, or one that belongs to a same-named child of another tree, can slip through. The check that a re-added child replaces the old one also passes when the child is missing altogether. Make these tests verify which child each element is really bound to, also after counts change, elements are removed and children are added again.

The bound contexts are what a collection is for: each element binding should lead to the child of its name. The checks at the places I want to change look at this only from a distance. They count entries or read names, and neither says which component an entry belongs to. The tests are therefore green for some states in which a collection binds nothing useful.

The clearest case is the test of `SetCount`. After the first `RaiseState(ORVCS_RESOLVED)` it expects `GetBoundContexts().size()` to be 8, and its own comment says that this holds whether or not a component was found. The lines around the check give the collection no child, so the entries are most likely all null. The size 7 at the end of the same test has the same weakness. Both sizes follow from the number of bindings in the table and say nothing about the lookup.

The second case is a check that is wrong rather than merely weak. After "Vertex" is added a second time, the test expects `FindChild(&pack, "Vertex")` to differ from `first`. `FindChild` returns null when there is no such child, and null also differs from `first`. The following check on `GetChildren().size()` limits the damage, but it does not say that the new "Vertex" is one of the two children.

The third case is the copied collection. The loop compares `GetComponentName()` of each bound context with `read->GetChildName(i)`. A copy is meant to have the same names as its source, so a copy whose bindings led to the children of `pack` would pass this loop as well. Separating a working copy from one that is still tied to its source needs a comparison of component pointers.

I want one way to ask this question, because it comes up in most of these tests. A small helper next to `BindingNames` walks the binding table of a component and collects the names of those bindings whose bound component is the component's own child of that name. The caller compares the result with a written list. This fits the style of the tests, which already compare vectors of names, and a failure prints which bindings are missing.

The helper uses `GetBoundComponent` of the binding instead of indexing `GetBoundContexts()` by hand. That operation looks at the binding's own index and gives null when nothing is bound there, so a wrongly numbered binding shows up and a null entry does not crash the test program. The helper also requires that the child exists. Without this condition, a missing child and a missing bound component would both be null and would count as a match, which is the same mistake as in the "Vertex" check.

I considered an assertion inside the helper that every element is bound. That does not suit the `SetCount` test, where some elements should stay unbound. There I give the collection the children "Element1", "Element3" and "Element4" and leave "Element0" and "Element2" without one. With these gaps, an element bound one place too early or too late cannot go unnoticed.

With concrete values, five elements give the size 8 under the present check, even if every entry is null. Under the new check, eight null entries give an empty list, while the expected list is "Element1", "Element3", "Element4", so the test fails. After shrinking to 2 and growing to 4 the size is 7, and the expected list is "Element1", "Element3". "Element3" matters most here, because its binding is made anew by the growth. "Element4" is still a child, but no element asks for it any more.

For the replaced child I keep a pointer to the new component before handing it over and expect `FindChild` to return exactly that pointer. If the child were missing, the present line would compare null with `first` and pass, while the new line compares null with `second` and fails. The old comparison stays as a check of `second` against `first`. Both objects are alive when the second one is created, so their addresses differ, and `first` is still only compared and never followed.

The part with `held` resolves a context once and stops. The more demanding case is to add "Vertex" again while that context already holds the context of the old child. The old child is deleted, the elements change their order, and a stale entry would point at something that is gone. I add the child again, raise the context again and expect "Fragment", "Vertex". The two existing checks on the entries 1 and 2 stay, and an `ASSERT_EQ` on the helper's result now stands before them, so a null entry ends the test with a message instead of a crash.

Removing an element deserves the same treatment. The end of that test works on `pack`, where it looks at counts and at the results of `RemoveElement`. I add a collection under a root with the children "Define", "Constant" and "Sampler", resolve it, remove the element at position 0 and resolve it again. The number of entries is then 3, one for the class binding and two for the elements, and the bound names are "Constant", "Sampler". `RemoveElement` removes the element only, so all three children are still there, and the test states that too.

The archive test ends after "Define" is added again to the copy, with a check of the element names. I continue from there: the copy still has three children, the source keeps its own order, and once the copy is placed under a root each of its elements binds the copy's child. This covers the child created after the read together with the two that came from the archive. The ownership step is the same as in the other copy test: `copy` is released before `root` takes the pointer.

In the copy test I keep the existing loop and add the comparison with the child of `pack`. That child is asserted to exist first, because otherwise `EXPECT_NE` would again be satisfied by null. The helper's list comes before the loop and shows the positive side, namely that the bound components are the copy's own children.

Every expectation here follows from the documented behaviour of the collections, and the library code needs no change. One assumption still has to be checked by running the tests: an optional binding should bind an existing child in the same way as a required one. The comments on the bindings say that an optional one may stay unbound, which probably concerns only a missing child. No existing check is loosened, and the expected states and sizes stay as they are.

@@ -117,6 +117,23 @@
   return names;
 }
 
+// Names of the bindings that are bound to the parent's own child of their name, in the order of
+// the table. Counts and names of bound contexts do not tell which component is bound: an entry may
+// be null or belong to a child of the same name in another tree.
+std::vector<std::string> NamesBoundToChildren(const CParentComponent &parent,
+                                              const CContext *context) {
+  const CBindingTable &table = parent.GetBindingTable();
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < table.GetBindingCount(); ++i) {
+    const CContextBinding *binding = table.GetBinding(i);
+    // A missing child must not match a missing bound component, so null is no match here.
+    const CComponent *child = FindChild(&parent, binding->GetName());
+    if (child && binding->GetBoundComponent(context) == child)
+      names.push_back(binding->GetName());
+  }
+  return names;
+}
+
 TEST(Collections, SetCountShrinksAndGrowsAfterTheClassBindings) {
   CRoot root("Root");
   auto *collection =
@@ -132,12 +149,19 @@
   CContextBinding *first = collection->GetEntryBinding(0);
   CContextBinding *second = collection->GetEntryBinding(1);
 
+  // Only these elements find a child. The bindings are optional, so the others stay unbound, and
+  // the gaps show an element that is bound one place too early or too late.
+  for (const char *name : {"Element1", "Element3", "Element4"})
+    collection->AddChild(std::make_unique<CPlainParentComponent>(name));
+
   // The current count changes nothing, not even the contexts.
   CContext *context = ContextOf(collection);
   context->RaiseState(ORVCS_RESOLVED);
   // One entry per binding, 3 of the class and 5 elements, whether or not a component was found for
   // it.
   EXPECT_EQ(context->GetBoundContexts().size(), 8u);
+  EXPECT_EQ(NamesBoundToChildren(*collection, context),
+            (std::vector<std::string>{"Element1", "Element3", "Element4"}));
   collection->SetCount(5);
   EXPECT_EQ(context->GetState(), ORVCS_RESOLVED);
 
@@ -157,6 +181,11 @@
   EXPECT_EQ(collection->GetEntryBinding(3)->GetIndex(), 6u);
   context->RaiseState(ORVCS_RESOLVED);
   EXPECT_EQ(context->GetBoundContexts().size(), 7u);
+  // "Element1" was kept by the shrinking and "Element3" made anew by the growing; both bind. The
+  // child "Element4" is still there, but no element asks for it any more.
+  EXPECT_EQ(NamesBoundToChildren(*collection, context),
+            (std::vector<std::string>{"Element1", "Element3"}));
+  EXPECT_EQ(collection->GetChildren().size(), 3u);
 }
 
 TEST(Collections, ElementNamesAndTheirPositions) {
@@ -278,9 +307,18 @@
   // No child is called "Config", so its entry is null. It still takes its place, which is why
   // element i is found at i + 1.
   EXPECT_EQ(bound[0], nullptr);
+  EXPECT_EQ(NamesBoundToChildren(*read, context),
+            (std::vector<std::string>{"ShaderOutput0", "Main",
+                                      "ShaderOutput2"}));
   for (std::uint32_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(bound[i + 1]);
-    EXPECT_EQ(bound[i + 1]->GetComponentName(), read->GetChildName(i));
+    const std::string name = read->GetChildName(i);
+    EXPECT_EQ(bound[i + 1]->GetComponentName(), name);
+    // The source is still alive and has children of the same names, so only the addresses show
+    // that the copy does not bind them.
+    CComponent *original = FindChild(pack.get(), name);
+    ASSERT_TRUE(original) << name;
+    EXPECT_NE(bound[i + 1]->GetComponent(), original) << name;
   }
 }
 
@@ -305,13 +343,17 @@
   ASSERT_TRUE(
       pack.AddNamedChild(std::make_unique<CPlainParentComponent>("Vertex")));
   CComponent *first = FindChild(&pack, "Vertex");
+  ASSERT_TRUE(first);
   ASSERT_TRUE(
       pack.AddNamedChild(std::make_unique<CPlainParentComponent>("Fragment")));
-  ASSERT_TRUE(
-      pack.AddNamedChild(std::make_unique<CPlainParentComponent>("Vertex")));
+  auto again = std::make_unique<CPlainParentComponent>("Vertex");
+  CComponent *second = again.get();
+  ASSERT_TRUE(pack.AddNamedChild(std::move(again)));
   // The new "Vertex" is created while the old one is still a child, so their addresses cannot be
   // equal. The old pointer is only compared and not followed.
-  EXPECT_NE(FindChild(&pack, "Vertex"), first);
+  EXPECT_NE(second, first);
+  // Compared with the new child itself: a missing child would also differ from the old one.
+  EXPECT_EQ(FindChild(&pack, "Vertex"), second);
   EXPECT_EQ(pack.GetChildren().size(), 2u);
   // The second "Vertex" replaces the first: its element at position 0 goes, "Fragment" moves from
   // 1 to 0, and "Vertex" is appended at 1.
@@ -333,8 +375,20 @@
   CContext *context = ContextOf(held);
   context->RaiseState(ORVCS_RESOLVED);
   ASSERT_EQ(context->GetBoundContexts().size(), 3u);
+  // Ends the test here if an entry is null, before the entries are followed below.
+  ASSERT_EQ(NamesBoundToChildren(*held, context),
+            (std::vector<std::string>{"Vertex", "Fragment"}));
   EXPECT_EQ(context->GetBoundContexts()[1]->GetComponentName(), "Vertex");
   EXPECT_EQ(context->GetBoundContexts()[2]->GetComponentName(), "Fragment");
+
+  // Added again while the old "Vertex" is bound: the context must let go of the deleted child and
+  // bind the new one, now in the last place.
+  ASSERT_TRUE(
+      held->AddNamedChild(std::make_unique<CPlainParentComponent>("Vertex")));
+  context->RaiseState(ORVCS_RESOLVED);
+  EXPECT_EQ(context->GetBoundContexts().size(), 3u);
+  EXPECT_EQ(NamesBoundToChildren(*held, context),
+            (std::vector<std::string>{"Fragment", "Vertex"}));
 }
 
 TEST(Collections, RemovingAnElementShiftsNamesLookupAndBindings) {
@@ -372,6 +426,26 @@
   ASSERT_TRUE(pack.RemoveElement(2));
   EXPECT_EQ(pack.GetElementCount(), 2u);
   EXPECT_FALSE(pack.RemoveElement(2));
+
+  // The same shift in a collection whose context is resolved already: the later elements must find
+  // their children again from their new places.
+  CRoot root("Root");
+  auto *held = Add(root, std::make_unique<CTestNamedCollection>("Held"));
+  for (const char *name : {"Define", "Constant", "Sampler"})
+    ASSERT_TRUE(
+        held->AddNamedChild(std::make_unique<CPlainParentComponent>(name)));
+  CContext *context = ContextOf(held);
+  context->RaiseState(ORVCS_RESOLVED);
+  EXPECT_EQ(NamesBoundToChildren(*held, context),
+            (std::vector<std::string>{"Define", "Constant", "Sampler"}));
+  ASSERT_TRUE(held->RemoveElement(0));
+  // Only the element goes. The child "Define" stays, but nothing binds it any more.
+  EXPECT_EQ(held->GetChildren().size(), 3u);
+  context->RaiseState(ORVCS_RESOLVED);
+  // "Config" and the two elements that are left.
+  EXPECT_EQ(context->GetBoundContexts().size(), 3u);
+  EXPECT_EQ(NamesBoundToChildren(*held, context),
+            (std::vector<std::string>{"Constant", "Sampler"}));
 }
 
 TEST(Collections, NamedChildrenSurviveAnArchive) {
@@ -394,6 +468,22 @@
       read->AddNamedChild(std::make_unique<CPlainParentComponent>("Define")));
   EXPECT_EQ(ElementNames(*read),
             (std::vector<std::string>{"Constant", "Sampler", "Define"}));
+  // The new "Define" replaced the one that was read, and the source keeps its own order.
+  EXPECT_EQ(read->GetChildren().size(), 3u) << "after adding Define again";
+  EXPECT_EQ(ElementNames(*pack),
+            (std::vector<std::string>{"Define", "Constant", "Sampler"}));
+
+  // The elements bind the children of the copy, both those that were read and the one added
+  // afterwards.
+  CRoot root("Root");
+  // As above, root becomes the only owner.
+  copy.release();
+  root.AddChild(std::unique_ptr<CComponent>(read));
+  CContext *context = ContextOf(read);
+  context->RaiseState(ORVCS_RESOLVED);
+  EXPECT_EQ(context->GetBoundContexts().size(), 4u);
+  EXPECT_EQ(NamesBoundToChildren(*read, context),
+            (std::vector<std::string>{"Constant", "Sampler", "Define"}));
 }
 
 } // namespace
